A text-texture request can name just one style. When that style's shared data cannot be loaded, the request returns an empty result, even if a plainer style would have served the text well. Callers that use optional styles have to detect the failure and make a second request themselves.

Let a request list alternatives after the first slash, separated by "|", as in `builtin://text_styles/fancy|title`, and use the first style that loads, from left to right. Requests for one style must behave as they do now, including a style whose own name contains "|".

At present `load` takes everything after the first slash of the path as one style name, passes it to `TextStyleSharedDataLoader::uriFor` and asks `resources.get` for that single URI. If the cast result is null, it prints "Could not initialize shared data" and returns an empty `LoadResult`. There is just one attempt, so the request has no way to say which other style would do.

Take `builtin://text_styles/fancy|title`, where only `title` exists. The slash is at index 11, so `name` becomes "fancy|title". The present lines ask for the shared data of a style with exactly that name, get null, and end the load with the log line. With the new lines the same text is treated as a list once it has failed as a single name: "fancy" is tried and gives null, then "title" is tried and its shared data goes into the instance. For `builtin://text_styles/title` both versions make one lookup for "title" and carry on.

I put the choice in this loader because this is where the path becomes a style name. The alternative is for each caller to test for null and ask again, which repeats the same policy wherever an optional style is used. Load options would be another channel, but `load` ignores them today, and the manager files resources by URI. A list in the URI therefore keeps "fancy|title" separate from "fancy", which matters because the two can resolve to different styles. The cost is that "fancy|title" and "title" become two text textures even when both end up with the same style. The shared data is still requested under the chosen style's own URI, so that part can be common to both.

The separator needs care, because nothing here forbids "|" in a style name. Splitting straight away would break a request for such a style. I therefore try the whole text as one name first and split it only if that fails and it contains a separator. The price is one extra failed lookup when a list is first resolved, and probably one extra diagnostic from the shared data's own loading. I accept that, since a successful result names the requested URI and is normally answered from the manager afterwards.

Malformed lists should not cause pointless work. In "fancy||title" the piece between the two separators is empty, and asking for a style with an empty name makes no sense, so the loop skips it. Leading and trailing separators are handled the same way. A request whose list is only "|" fails as a whole name, yields no pieces and reaches the existing shared-data message, the same outcome as today unless a style really has that name. A bare `text_styles/` is still rejected earlier by the size check, with the parse message.

The loop bounds are worth checking by hand. For "fancy|title", which has 11 characters, the first separator is at index 5, so the first piece is the range 0 to 5 and the next search starts at 6. That search finds nothing, `std::min` turns `npos` into 11, and the second piece is "title". `begin` then becomes 12 and the loop ends. A trailing separator leaves `begin` equal to the size, so it ends there too.

The rest of the load needs no change. It works on `shared`, so the prepacked test uses the description of the style that was actually chosen. The error text prints the full requested URI, which for a list shows every alternative that failed. The instance is still constructed with the requested URI, so its URI holds the list. What `getStyleName` then reports probably comes from the shared data, and that should be checked before anyone compares it with the requested text.

Tests should pin down that "fancy|title" gives the shared data of `title` when `fancy` is missing and of `fancy` when both exist, and that a list with no loadable style returns an empty result with the existing message. One case should use a style whose name contains "|" to show that the whole name wins, and another should use "fancy||title" to cover the empty piece. A single missing name should still cause exactly one shared-data lookup.

@@ -1,12 +1,15 @@
 /*
  * Resolves a text-texture request in stages, each of which can end the load: the empty URI gets a
  * new instance, then the fetch callback may supply an existing resource, and otherwise the style
- * name is cut from the path and its shared data loaded. That shared data decides whether atlas
- * textures are attached as well. An unparsable name or missing shared data returns an empty result
- * after one log line.
+ * name is cut from the path and its shared data loaded. The path may list several names separated
+ * by '|'; the first style that loads is taken. Its shared data decides whether atlas textures are
+ * attached as well. An unparsable name or missing shared data returns an empty result after one log
+ * line.
  */
 #include "engine/text/TextTextureResourceLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,38 @@
               "engine::TextTextureResourceLoader")
 
 namespace engine {
+
+namespace {
+
+// Stands between the style names of one request: "fancy|title" asks for "fancy", else "title".
+constexpr char kStyleSeparator = '|';
+
+std::shared_ptr<TextStyleSharedData> loadSharedData(Resources& resources, const std::string& name) {
+    return casting::fast_cast<TextStyleSharedData>(resources.get(
+        TextStyleSharedDataLoader::uriFor(name), nullptr, &TextStyleSharedDataLoader::instance(),
+        LoadFlags::kBoth, TextStyleSharedData::staticClassInfo()));
+}
+
+// The shared data of the first style in `names` that loads, from left to right; null when none does.
+// The whole text is tried as one name first, so that a style whose own name contains the separator
+// is still found. Empty names, as in "fancy||title", are skipped.
+std::shared_ptr<TextStyleSharedData> loadFirstStyle(Resources& resources, const std::string& names) {
+    auto shared = loadSharedData(resources, names);
+    if (shared || names.find(kStyleSeparator) == std::string::npos) {
+        return shared;
+    }
+    std::size_t begin = 0;
+    while (!shared && begin < names.size()) {
+        const std::size_t end = std::min(names.find(kStyleSeparator, begin), names.size());
+        if (end > begin) {
+            shared = loadSharedData(resources, names.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return shared;
+}
+
+}  // namespace
 
 TextTextureResourceLoader& TextTextureResourceLoader::instance() {
     static TextTextureResourceLoader loader;
@@ -44,7 +79,7 @@
     }
     auto instance = std::make_shared<TextTextureResourceInstance>(this, requested);
     const std::string& path = requested.path();
-    // The name is everything after the first slash: "text_styles/title" has its slash at 11 and
+    // The names are everything after the first slash: "text_styles/title" has its slash at 11 and
     // yields "title". A bare "text_styles/" has size 12, so 11 + 1 >= 12 rejects it, as does a
     // path without a slash.
     const std::size_t slash = path.find('/');
@@ -53,10 +88,7 @@
                    requested.getURI().c_str());
         return {};
     }
-    const std::string name = path.substr(slash + 1);
-    auto shared = casting::fast_cast<TextStyleSharedData>(resources.get(
-        TextStyleSharedDataLoader::uriFor(name), nullptr, &TextStyleSharedDataLoader::instance(),
-        LoadFlags::kBoth, TextStyleSharedData::staticClassInfo()));
+    const auto shared = loadFirstStyle(resources, path.substr(slash + 1));
     if (!shared) {
         dbg::print("TextTextureResourceLoader::load - Could not initialize shared data for '%s'",
                    requested.getURI().c_str());
